The picture size tests leave gaps around incomplete files and refused input. A PNG that states no resolution is not covered, although files without one are supposed to count as 96 dpi. Files that break off right after the BMP, PNG, JPEG or GIF signature are not covered either. Print sizes are only parsed for "Print Height", so a refusal that names the wrong box would go unnoticed for "Print Width". Entries such as 1/2, 2 in, -0 or 1e-400 are also untested. Please cover these cases, since users can easily run into them.

The tests around picture loading and print sizes already contain refusals, but the refusals are mostly of the obvious kind: a text file posing as a BMP, an empty PNG, the word "tall". What I miss are inputs that look right at first and then turn out to be incomplete. The header promises a defined outcome for them: a picture without a resolution gets `kDefaultDpi`, an unreadable picture raises `DbError` naming the file, and a bad print size raises `DbError` naming the box. I want the tests to hold the program to those promises.

The first gap is the PNG row. It saves a picture at 11811 dots per metre and expects 300 dpi, so it only covers a PNG that states its resolution. For BMP there is a companion whose resolution fields are zeroed, and it expects `pictures::kDefaultDpi`. PNG differs, because the resolution sits in an optional pHYs chunk that can be absent altogether. Missing data and zeroed data are different situations for a decoder, so the BMP companion does not stand in for this one.

To get such a PNG I take the file that the test has just saved and cut the pHYs chunk out of it. The chunk consists of a 4-byte length, a 4-byte type, 9 bytes of data and a 4-byte checksum, 21 bytes in all, and it starts 4 bytes before its type. PNG checksums are per chunk, so the remaining chunks stay valid. The pixel size must still come out as 30 by 20, while the resolution must change from 300 to 96. Before cutting, I verify that the type is found at offset 4 or later, because otherwise the row would silently test an unmodified or damaged file.

Embedding a second picture as a hex constant would also work, but deriving it from the saved file shows that the chunk is the only difference between the two rows. That requires reading a saved file back, which the BMP case already does inline with its own `QFile`. I therefore put a small `read` helper next to `write` and let both cases use it. A file that cannot be opened then ends the run through `qFatal`, which is how `write` treats its own failures.

The second gap is a file that stops right after its signature, as an interrupted copy might. The text in notes.bmp carries no picture signature and empty.png has no bytes at all, so neither represents a file whose first bytes identify a supported format and are followed by nothing. I add one such file for each of BMP, PNG, JPEG and GIF. I stop at the signature on purpose. Some decoders tolerate a file that breaks off within the pixel data and return a partial picture, so a row for that would probably test the image library more than this program.

For these four rows the expected reason stays empty, as it is for the text file and the empty file. The header promises that the message names the file, but it does not promise a particular wording for undecodable content. Expecting a specific phrase here would pin down something that I can only guess.

The third gap is in `parsesPrintSizes`. Each call passes "Print Height" as the box. If `parseInches` ignored `what` and always wrote "Print Height" into its message, entering "0" would raise a `DbError` that satisfies both present checks. With the new lines the same text is also parsed for "Print Width", and the check that the message contains the box name would then fail. Accepted texts go through the same loop, so "0.5" must give 720 units for either box.

I prefer this loop to a second data column. The box does not interact with the text, and a column would either double the table or leave most texts tried with only one box. The price is that a failure no longer identifies the box through the row name alone. For that reason the "accepted" failure now mentions the box, and the two message checks print the actual message when they fail.

The new refused texts are things people may type into a field measured in inches: 2 followed by an inch mark, "2 in", "1/2", "1.2.5" and "1 2". A parser that read only the leading number would accept "1/2" as 1 inch, or 1440 units, so these rows insist that the whole text is a number. Then there are the numeric edges. "-0" is not greater than 0, "-inf" is the counterpart of the existing "inf", and "1e-400" is too small for a double, so it cannot be told from 0.

I leave out a text made only of blanks. It should surely be refused, but whether the message quotes it as typed or trimmed still has to be checked, and the quoting check depends on that. A group separator such as "1,440" also stays out, because whether it is accepted depends on the locale rules. The expectations that I do add follow from the header's contract, so the program itself should not need to change.

@@ -33,6 +33,13 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    QByteArray read(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return f.readAll();
     }
 
 private slots:
@@ -81,9 +88,7 @@
 
         // The same bitmap with its resolution fields (bytes 38 to 45) zeroed:
         // the file gives no resolution.
-        QFile f(bmp);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray bytes = f.readAll();
+        QByteArray bytes = read(bmp);
         bytes.replace(38, 8, QByteArray(8, '\0'));
         QTest::newRow("bmp without resolution") << write(QStringLiteral("nores.bmp"), bytes)
                                                 << pictures::kDefaultDpi << QSize(254, 127);
@@ -91,6 +96,15 @@
         const QString png = m_tmp.filePath(QStringLiteral("p.png"));
         QVERIFY(filled(30, 20, 11811, 11811).save(png, "PNG"));
         QTest::newRow("png") << png << 300 << QSize(30, 20);
+
+        // The same picture without its pHYs chunk, which holds the resolution:
+        // length (4 bytes), type (4), data (9) and checksum (4).
+        QByteArray bare = read(png);
+        const qsizetype type = bare.indexOf("pHYs");
+        QVERIFY(type >= 4);
+        bare.remove(type - 4, 21);
+        QTest::newRow("png without resolution") << write(QStringLiteral("nores.png"), bare)
+                                                << pictures::kDefaultDpi << QSize(30, 20);
 
         const QString jpg = m_tmp.filePath(QStringLiteral("p.jpg"));
         QVERIFY(filled(16, 8, 2835, 2835).save(jpg, "JPEG"));
@@ -117,6 +131,13 @@
         QTest::newRow("not a picture")
             << write(QStringLiteral("notes.bmp"), "these are not pixels") << "";
         QTest::newRow("empty file") << write(QStringLiteral("empty.png"), {}) << "";
+        // Files that break off right after the signature of their format.
+        QTest::newRow("bmp signature only") << write(QStringLiteral("cut.bmp"), "BM") << "";
+        QTest::newRow("png signature only")
+            << write(QStringLiteral("cut.png"), "\x89PNG\r\n\x1a\n") << "";
+        QTest::newRow("jpeg signature only")
+            << write(QStringLiteral("cut.jpg"), "\xff\xd8\xff") << "";
+        QTest::newRow("gif signature only") << write(QStringLiteral("cut.gif"), "GIF89a") << "";
     }
     void unloadablePictureNamesTheFile() {
         QFETCH(QString, path);
@@ -147,20 +168,33 @@
         QTest::newRow("overflow") << "1e999" << -1.0;
         QTest::newRow("inf") << "inf" << -1.0;
         QTest::newRow("too large to draw") << "1e306" << -1.0;
+        QTest::newRow("negative zero") << "-0" << -1.0;
+        QTest::newRow("negative inf") << "-inf" << -1.0;
+        QTest::newRow("too small for a double") << "1e-400" << -1.0;
+        // A number at the start is not enough.
+        QTest::newRow("inch mark") << "2\"" << -1.0;
+        QTest::newRow("unit") << "2 in" << -1.0;
+        QTest::newRow("common fraction") << "1/2" << -1.0;
+        QTest::newRow("two points") << "1.2.5" << -1.0;
+        QTest::newRow("two numbers") << "1 2" << -1.0;
     }
     void parsesPrintSizes() {
         QFETCH(QString, text);
         QFETCH(double, units);
-        if (units > 0) {
-            QCOMPARE(pictures::parseInches(text, QStringLiteral("Print Height")), units);
-            return;
-        }
-        try {
-            pictures::parseInches(text, QStringLiteral("Print Height"));
-            QFAIL("accepted");
-        } catch (const DbError& e) {
-            QVERIFY(e.message().contains(QStringLiteral("Print Height")));
-            QVERIFY(e.message().contains(QLatin1Char('"') + text + QLatin1Char('"')));
+        // The refusal names the box that the text was typed in.
+        for (const QString& box : {QStringLiteral("Print Height"), QStringLiteral("Print Width")}) {
+            if (units > 0) {
+                QCOMPARE(pictures::parseInches(text, box), units);
+                continue;
+            }
+            try {
+                pictures::parseInches(text, box);
+                QFAIL(qPrintable(QStringLiteral("accepted for ") + box));
+            } catch (const DbError& e) {
+                QVERIFY2(e.message().contains(box), qPrintable(e.message()));
+                QVERIFY2(e.message().contains(QLatin1Char('"') + text + QLatin1Char('"')),
+                         qPrintable(e.message()));
+            }
         }
     }
 
